One failed step can end the whole zip benchmark run or leave its numbers meaningless. A missing or failing zip or unzip program aborts the process and leaves the large temp folder behind. Short writes of the data set go unnoticed, and packing and unpacking failures lose their reason. A benchmark that cannot do its work should be reported as failed with the reason, stop at once and give no archive size, while benchmarks that do not depend on the failed step still run. The archive given to unzip should also hold the complete database file.

The four benchmarks share one `Data` object, and its constructor already runs the zip program to build `tool_archive`. `Data::run` calls `std::abort()` on any nonzero result from `std::system`. Together these mean that a machine without zip cannot measure even `BM_Compress`, which only calls `platform::zip::compress_folder` and has no use for the external program. The comparison needs the tools, but half of the benchmarks do not.

The abort has a second cost. `~Data()` is what removes `root`, and `std::abort()` runs no destructors, so a database of a little over 80 MiB stays in the temp directory. The constructor does clear `root` on the next run, but until then nothing removes it. If `run` returns a bool instead, the process can end normally and the destructor gets its chance.

The failures inside the timed loops are handled only halfway. `SkipWithError` marks the benchmark as failed, but it does not leave a ranged-for loop, so `BM_Compress` keeps trying to pack in every remaining iteration. It then reaches `fs::file_size(d.archive)`. If no archive was ever written, that call throws `filesystem_error`, and the exception probably ends the process before the error is reported. The failure path therefore has to leave the function, not just record a message.

The reason is also lost. `compress_folder` and `extract_to_folder` both take an optional `std::string* error` and describe the failure there, but the benchmarks pass nothing and report only "packing failed" or "unpacking failed". Someone who sees that text cannot tell a full disk from a refused archive. I pass a string and append its content to the existing text, so the old wording remains as the start of the message.

The data set itself is written without any check. The loop counts `row.size()` whether or not the row reached the file, so on a full disk it runs to its end and leaves a short file behind. Adding `out` to the loop condition stops it at the first write the stream reports as failed. The small text file needs the same check, so it gets a named stream in place of a temporary one.

The check has to come after `close()`, because the last buffered bytes are only written then and may fail as well. Closing has another effect that I want: today `out` is still open when the constructor starts zip, so the tail of the database may still sit in the stream buffer and be absent from `tool_archive`. With the stream closed first, unzip works on the complete file. Its workload can grow by that small tail, which makes the comparison with `BM_Extract` more exact.

I keep two separate facts in `Data`, because the failures reach different benchmarks. `set_error` is text, and every benchmark checks it, since none of them means anything with an incomplete folder. `tool_archive_made` is a bool that only `BM_UnzipProgram` checks. Throwing from the constructor would be shorter, but it would again turn one failed step into a failure of the whole run.

Take a machine without zip. Today the shell normally returns 127 for the unknown command, `std::system` gives a nonzero value, and `run` aborts during construction, so no benchmark gets a result. With the new behaviour `tool_archive_made` stays false, and `BM_Compress` and `BM_Extract` run as usual. `BM_ZipProgram` reports "the zip program is missing or failed", and `BM_UnzipProgram` reports that it has no archive to unpack. If only unzip is missing, just `BM_UnzipProgram` fails, in its first iteration.

Now take a `compress_folder` that returns false on the first iteration with the reason "disk full", a text I make up for the example. At present the benchmark records "packing failed", tries again in the later iterations and then asks for the size of a file that may not exist. Afterwards it records "packing failed: disk full" and returns, so no `archive_MB` counter is set. `BM_Extract` gets the same treatment for its untimed packing, whose result is ignored today. That matters because a failed packing keeps an older archive, which `BM_Extract` would then unpack as if nothing had happened.

A small `fail` function carries the rule that the caller must return right after `SkipWithError`. Because it returns void, each call site can write `return fail(...)`, which makes it hard to forget the return. It passes `reason.c_str()`, since some versions of the benchmark library take a `const char*` and others a string, and a C string suits both. I also mark `run` as `[[nodiscard]]`, because a dropped result would now hide the failure that used to abort.

I considered building the unzip input with `compress_folder` when zip is missing, so that unzip could still be timed. I leave that out, because unzip would then be measured on an archive from a different packer, and the figures from two machines would no longer describe the same work. An explicit failure is more honest there.

The successful path keeps its timed work: the commands, targets and counters are the same, and the new checks inside the loops are a single comparison. One visible difference is that a missing tool no longer makes the process die, so a script that relied on the abort would have to look for the reported errors instead. To verify this, I would run once with both tools, once with zip absent from the path and once with a temp directory that is too small. Each failed benchmark should show its reason, and `varnel_zip_bench` should be gone after each run.

@@ -23,6 +23,10 @@
     fs::path set = root / "测试公司(2015)";
     fs::path archive = root / "测试公司(2015)-20151106.zip";
     fs::path tool_archive = root / "tool.zip";
+    // Why the set could not be written, empty when it is complete. Every benchmark needs the set.
+    std::string set_error;
+    // False when the zip program is missing or failed. Only the unzip benchmark needs its archive.
+    bool tool_archive_made = false;
 
     Data() {
         fs::remove_all(root);
@@ -31,8 +35,9 @@
         std::ofstream out(set / "vnzb.vk", std::ios::binary);
         std::string row;
         // 80u << 20 is 83,886,080 bytes. The loop stops after the row that crosses that mark, so
-        // the file ends a little larger. Seed 42 gives the same file on every run.
-        for (size_t written = 0; written < 80u << 20; written += row.size()) {
+        // the file ends a little larger. Seed 42 gives the same file on every run. A failed write
+        // ends the loop early and is reported below.
+        for (size_t written = 0; out && written < 80u << 20; written += row.size()) {
             // Month 1–12, day 1–28, code 1001–1500, customer 0–299, then an amount and a raw
             // random number.
             row = "2015-" + std::to_string(random() % 12 + 1) + "-" + std::to_string(random() % 28 + 1) +
@@ -41,18 +46,27 @@
                   std::to_string(random() % 100) + "|" + std::to_string(random()) + "\n";
             out << row;
         }
-        std::ofstream(set / "凭证" / "说明.txt") << "备份测试";
+        // Closed before the check, since the last buffered bytes are written only then, and before
+        // zip reads the file, so that the tool archive holds all of it.
+        out.close();
+        std::ofstream note(set / "凭证" / "说明.txt");
+        note << "备份测试";
+        note.close();
+        if (!out || !note) {
+            set_error = "the data set could not be written under " + root.string();
+            return;
+        }
         // The tool archive is made once, from inside the set with ".", so unzip restores the
         // folder's contents and not the folder itself.
-        run("zip -qr '" + tool_archive.string() + "' .", set);
+        tool_archive_made = run("zip -qr '" + tool_archive.string() + "' .", set);
     }
     ~Data() { fs::remove_all(root); }
 
-    // Changes into `in` before running the command. Any nonzero exit aborts the whole benchmark
-    // process.
-    static void run(const std::string& command, const fs::path& in) {
+    // Changes into `in` before running the command. False on any nonzero exit, which includes a
+    // program that is not installed. The caller decides which benchmark that concerns.
+    [[nodiscard]] static bool run(const std::string& command, const fs::path& in) {
         const std::string line = "cd '" + in.string() + "' && " + command;
-        if (std::system(line.c_str()) != 0) std::abort();
+        return std::system(line.c_str()) == 0;
     }
 };
 
@@ -63,37 +77,56 @@
     return d;
 }
 
+// Reports the benchmark as failed for `reason`. SkipWithError leaves neither the timed loop nor the
+// function, so callers return right after: `return fail(...)`.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Compress(benchmark::State& state) {
     Data& d = data();
+    if (!d.set_error.empty()) return fail(state, d.set_error);
+    std::string error;
     for (auto _ : state)
-        if (!platform::zip::compress_folder(d.set, d.archive)) state.SkipWithError("packing failed");
+        if (!platform::zip::compress_folder(d.set, d.archive, &error))
+            return fail(state, "packing failed: " + error);
     // Size in MiB of the archive written by the last iteration.
     state.counters["archive_MB"] = double(fs::file_size(d.archive)) / (1 << 20);
 }
 
 void BM_ZipProgram(benchmark::State& state) {
     Data& d = data();
+    if (!d.set_error.empty()) return fail(state, d.set_error);
     const fs::path out = d.root / "by-zip.zip";
     for (auto _ : state) {
         // Removed inside the timed loop so each zip run writes a new archive instead of updating
         // the last one.
         fs::remove(out);
-        Data::run("zip -qr '" + out.string() + "' .", d.set);
+        if (!Data::run("zip -qr '" + out.string() + "' .", d.set))
+            return fail(state, "the zip program is missing or failed");
     }
     state.counters["archive_MB"] = double(fs::file_size(out)) / (1 << 20);
 }
 
 void BM_Extract(benchmark::State& state) {
     Data& d = data();
-    // Packed once, untimed, so this benchmark has its archive even when run alone.
-    platform::zip::compress_folder(d.set, d.archive);
+    if (!d.set_error.empty()) return fail(state, d.set_error);
+    std::string error;
+    // Packed once, untimed, so this benchmark has its archive even when run alone. A failure keeps
+    // an older archive in place, which must not be timed instead.
+    if (!platform::zip::compress_folder(d.set, d.archive, &error))
+        return fail(state, "packing failed: " + error);
     const fs::path target = d.root / "restored";
     for (auto _ : state)
-        if (!platform::zip::extract_to_folder(d.archive, target)) state.SkipWithError("unpacking failed");
+        if (!platform::zip::extract_to_folder(d.archive, target, &error))
+            return fail(state, "unpacking failed: " + error);
 }
 
 void BM_UnzipProgram(benchmark::State& state) {
     Data& d = data();
+    if (!d.set_error.empty()) return fail(state, d.set_error);
+    if (!d.tool_archive_made)
+        return fail(state, "no archive to unpack: the zip program is missing or failed");
     const fs::path target = d.root / "by-unzip";
     for (auto _ : state) {
         // Clearing the target is paused so only unzip itself is timed. -o overwrites without
@@ -102,7 +135,8 @@
         fs::remove_all(target);
         fs::create_directories(target);
         state.ResumeTiming();
-        Data::run("unzip -qo '" + d.tool_archive.string() + "'", target);
+        if (!Data::run("unzip -qo '" + d.tool_archive.string() + "'", target))
+            return fail(state, "the unzip program is missing or failed");
     }
 }
 
